When an .xls table is spread over several full sheets, reading from the first sheet on joins them into one table. The join is given up as soon as the workbook also contains an unused sheet at its end, which happens easily because new workbooks often start with spare sheets. Then only the first sheet is imported, and nothing tells the user that the other rows are missing. Sheets that state no rows and come after the table should not prevent the join. Workbooks whose later sheets hold anything else should be read as they are today.

The decision is made in `sheetsToRead`, which returns how many sheets `readXls` reads as one table. It is all or nothing: the result is either 1 or `count`, the number of sheets in the workbook. Two conditions in its loop cause the problem. A sheet with `rowCount() == 0` returns 1 at once, and so does any sheet that is not full unless its index is `count - 1`. Both conditions treat the last sheet of the workbook as the last sheet of the table, and an unused sheet at the end makes that untrue.

Take a workbook whose first sheet has 65536 rows, whose second has 101 rows with the same header, and whose third is empty. Today the first sheet passes and supplies `header`. The second has index 1, which is less than `count - 1` (2), and its 101 rows are not 65536, so the function returns 1. The 100 data rows of the second sheet are dropped silently. If the second sheet is full as well, the loop gets as far as the third sheet, finds 0 rows there and again returns 1. In both cases the result should be 2.

The rule I want is that only the last sheet of the table may be short, and that only sheets without rows may follow it. When the loop meets a sheet that is not full, it therefore has to know whether all the later sheets are empty. If they are not, the answer is 1, as it is now. If they are, a sheet that has rows still has to show the matching header before it counts, and a sheet with no rows marks the end of the table just before it.

The simplest alternative would be to ignore whatever follows the short sheet. I don't want that, because a later sheet with content may be a notes page or may be another part of the data, and this function cannot tell which. An empty sheet leaves no such doubt. Stripping the empty sheets from the end before the loop starts would also work, but it would open the later sheets even when the first one is short. That is the ordinary case, and today it returns without touching any other sheet, so I check the first sheet's size before looking further.

Looking ahead affects how the stream is used. `SheetRows` reads through the shared `RecordStream`, and constructing one for another sheet moves the stream. The present loop asks a `SheetRows` for its size and then reads the header from the same object, which would break if later sheets were opened in between. I therefore separate the two steps: `rowCountOf` opens a sheet only for its stated size, and `headerOf` opens it afresh for the first row. Opening a sheet twice should cost little, since the constructor reads only as far as the sheet's DIMENSIONS record.

Damaged sheets need care as well. Today a full sheet followed by a short one and then by a sheet that cannot be opened gives 1, because the loop stops at the short sheet and never reaches the third. The look-ahead does reach it, and an uncaught `ReadError` there would turn a readable file into a failure. `onlyEmptySheetsAfter` therefore catches the error and answers false, which leads to the same 1. This relies on the stream being usable again after the next seek, which is probably the case but still has to be checked. A damaged sheet that the loop itself reaches after full sheets still throws, because there the error may well concern part of the table.

The other cases keep their results. A short or empty first sheet gives 1. A full first sheet followed only by empty ones gives 1, since the loop returns the index of the first empty sheet. A blank first row still gives an empty header, which is refused on the first sheet and does not match on a later one. A workbook with no spare sheets gets `count` as before, because nothing follows its last sheet and the look-ahead is trivially true.

"Empty" here means the size that the sheet states about itself, the same figure the function already trusts to call a sheet full. A sheet that wrongly states 0 rows would be passed over, but it is not read today either. The comment on `sheetsToRead` says "all of them" and has to change with the rule. The description of `readXls` in its header says that every sheet begins with the first one's header row; it still holds for the sheets of the table, though its wording could mention spare sheets at some point.

Tests should pin down the example above with `sheetsRead` equal to 2 and the second sheet's data rows handed on, and the same with two full sheets before the empty one. The opposite cases matter just as much: a third sheet with a single row of notes, and an empty sheet between two filled ones, must both still give 1. A workbook with several empty sheets at the end is worth adding, so that the look-ahead is shown to go past the first of them.

@@ -1,5 +1,7 @@
 #include "importing/readers/XlsReader.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "importing/readers/BiffGlobals.h"
@@ -15,6 +17,25 @@
 // Excel 97–2003 holds at most this many rows on a sheet.
 constexpr unsigned kRowsOfAFullSheet = 65536;
 
+// The number of rows a sheet states. Moves the stream: the rows of a sheet opened before cannot
+// be read on afterwards.
+std::uint32_t rowCountOf(biff::RecordStream& stream, const biff::Globals& globals, int sheet) {
+    return biff::SheetRows(stream, globals, static_cast<std::size_t>(sheet)).rowCount();
+}
+
+// Whether the sheets after the given one, if any, all state no rows, as the spare sheets of a
+// workbook do. A sheet that cannot be opened does not count as empty.
+bool onlyEmptySheetsAfter(biff::RecordStream& stream, const biff::Globals& globals, int sheet) {
+    const int count = static_cast<int>(globals.sheets.size());
+    try {
+        for (int later = sheet + 1; later < count; ++later)
+            if (rowCountOf(stream, globals, later) != 0) return false;
+    } catch (const ReadError&) {
+        return false;
+    }
+    return true;
+}
+
 // The cells of a row without its trailing empty ones.
 std::vector<std::string> trimmedCells(RowCells& cells) {
     const auto& views = cells.views();
@@ -23,25 +44,36 @@
     return texts;
 }
 
-// The sheets read as one table from first on: first alone, or all of them when they continue it.
+// The cells of a sheet's first row; none when the row is empty.
+std::vector<std::string> headerOf(biff::RecordStream& stream, const biff::Globals& globals,
+                                  int sheet, RowCells& cells) {
+    biff::SheetRows rows(stream, globals, static_cast<std::size_t>(sheet));
+    std::uint32_t row = 0;
+    if (!rows.next(row, cells) || row != 0) return {};
+    return trimmedCells(cells);
+}
+
+// The sheets read as one table from first on: first alone, or all that have rows when they
+// continue it and only empty sheets come after them.
 int sheetsToRead(biff::RecordStream& stream, const biff::Globals& globals, int first,
                  RowCells& cells) {
     const int count = static_cast<int>(globals.sheets.size());
     if (first != 0 || count < 2) return 1;
     std::vector<std::string> header;
     for (int sheet = 0; sheet < count; ++sheet) {
-        biff::SheetRows rows(stream, globals, static_cast<std::size_t>(sheet));
-        if (rows.rowCount() == 0) return 1;
-        if (sheet < count - 1 && rows.rowCount() != kRowsOfAFullSheet) return 1;
-        std::uint32_t row = 0;
-        if (!rows.next(row, cells) || row != 0) cells.clear();
-        auto cellsOfRow = trimmedCells(cells);
+        const std::uint32_t size = rowCountOf(stream, globals, sheet);
+        const bool full = size == kRowsOfAFullSheet;
+        // Only the table's last sheet may be short, and only empty sheets may follow it.
+        if (!full && (sheet == 0 || !onlyEmptySheetsAfter(stream, globals, sheet))) return 1;
+        if (size == 0) return sheet;  // the table ended with the sheet before
+        auto cellsOfRow = headerOf(stream, globals, sheet, cells);
         if (sheet == 0) {
             if (cellsOfRow.empty()) return 1;
             header = std::move(cellsOfRow);
         } else if (cellsOfRow != header) {
             return 1;
         }
+        if (!full) return sheet + 1;
     }
     return count;
 }
